The "Gaussian" estimate should not depend on the units of the series, since transfer entropy does not. Today, finite series with very large or very small values are refused. They are told that the target past is a linear function of the coordinates before it, or a similar untrue reason. Values only slightly less small pass the checks but lose most of their digits.

Such series should get the same estimate and local values as the same series in ordinary units. Ordinary data must keep its present results, and series that are constant, collinear or not finite must still be refused with the present messages.

The estimate is a ratio of two residual sums of squares, so multiplying any series by a constant should change nothing. In exact arithmetic that holds. In doubles it holds only while the products of centred values stay inside the range of a double, and nothing in the present passes ensures that.

The first pass sums the raw values and keeps the least and greatest of each coordinate. The second pass subtracts the mean and adds `x[j] * x[k]` into the scatter, in whatever unit the caller used. The exponent of a square is twice that of the value, so a deviation of about 2^600, which is a perfectly finite number, has a square of 2^1200 and becomes infinity.

The consequence is a wrong explanation as well as a failure. With an infinite diagonal entry, `own` is infinite, and for the first coordinate `pivot` is the same infinity. The test asks whether `pivot` exceeds `kGaussianCollinear * own`, which compares infinity with infinity and is false. The caller is then told that the target past is a linear function of the coordinates before it, although no coordinate comes before it.

The small end fails in the same way. Take a target past that runs from 0 to 2^-600. Every square is at most 2^-1200, which lies below the smallest subnormal, 2^-1074, and rounds to zero. `own` and `pivot` are both 0, the comparison 0 > 0 is false, and the same untrue message appears. Under the new code the range is 2^-600, the scale becomes 2^600, and the coordinate runs over a range of exactly 1 before anything is squared.

Between these extremes lies a quieter fault. A deviation of 2^-530 has a square of 2^-1060, where neighbouring doubles are 2^-1074 apart, so only about 14 bits survive. The collinearity test can still pass on such numbers, and the caller gets a plausible estimate with most of its digits gone. I consider this worse than the refusal, because nothing signals it.

The remedy is to give each coordinate a unit of its own, taken from its range, and to form the scatter in those units. The first pass already finds the least and greatest values, so the scale costs no further pass over the points. Dividing by the standard deviation would be the usual choice, but that deviation needs the very squares that overflow, and dividing by it would round every value.

I therefore restrict the scale to powers of two. Multiplying by a power of two changes only the exponent, so sums, products, quotients and square roots further on carry the same factor without any new rounding. Take a coordinate with range 6, least value -2, greatest value 4 and mean 1. The present code centres the value 4 to 3. The new scale is 0.25, and the centred value is 4 * 0.25 - 0.25 = 0.75, which is exactly 3 * 0.25. Ordinary data thus keeps its results to the last bit, as long as no intermediate value falls into the subnormal range.

The scale needs care at both ends. The difference of the greatest and least values can itself overflow when they have opposite signs and are near the limit, so an infinite range is treated as having exponent 1024. The exponent of the scale is then kept between -1022 and 1023, where a power of two is a normal double. At the top this leaves a range below 8. At the bottom, even a range of a single smallest subnormal becomes 2^-51, whose square is far from underflow. The range cannot be zero there, because constant coordinates are refused first.

The mean has an overflow of its own. Two values of 1.7e308 already sum to infinity, and the scale is not known until the pass is over. I could make a third pass, but every estimate would pay for it. Instead the first pass keeps a second sum of each coordinate multiplied by 2^-32. The number of points comes from an `int`, so it is below 2^31 and this second sum stays finite. It is used only when the plain sum is not finite. Using the reduced sum for every series would be simpler, but it would drop low bits of very small values.

The order of operations in the centring matters too. Subtracting the mean first could overflow for values at opposite ends of the range, so each value is scaled first and the scaled mean is subtracted afterwards. The scaled value cannot overflow, because two different doubles near a value differ by at least about 2^-53 of it, which limits how large the scale can be compared with the value. For the same reason the sum is scaled before it is divided by the number of points, so that a tiny mean does not pass through the subnormal range.

The later stages need no new arithmetic. The pivot and `own` carry the same squared unit, so the threshold `kGaussianCollinear` means what it does today. Row `p` of the factor is in the unit of the future value, and `ofSource / rssZ` loses that unit in the division. The local values need the same centred coordinates as the scatter, because the coefficients now refer to them. The loop over the points must therefore read through the same conversion. If it kept the raw unit, the residuals would be wrong.

I put the first pass into a function of its own that returns the scales and centres, and a small reader applies them. Both the scatter and the local values use that reader, so they cannot disagree about the units. `blockSums` becomes generic in its reader for this purpose. The row of the first pass grows from three to four values per coordinate. With at most 1024 coordinates that is 4096 values, and 2^24 / 4096 is 4096 blocks, well above the limit of 128, so the division into blocks and hence the order of summation stay as they are.

What a caller notices is that some finite series which used to be refused now give an estimate. The checks for values that are not finite and for constant coordinates keep their order and their texts. A coordinate that really is collinear is still refused, because the comparison is relative to its own scatter. The interface in `gaussian.h` is untouched, and its description of two passes in fixed ranges remains true.

The tests should take one ordinary data set and multiply its series by powers of two, for example 2^600 for the target and 2^-600 for the source. They should require the estimate and every local value to equal the unscaled ones exactly. One case should scale the values close to the largest double, so that the plain sum overflows, and another should use a factor such as 1e-160, where agreement is to rounding only. Repeating a series as a condition at an extreme scale should still be refused as collinear, and the result on one and on several threads should be the same bits.

@@ -1,5 +1,7 @@
 // "Gaussian" (gaussian.h): the scatter matrix of all the coordinates, its
-// Cholesky factor, and from it the two least-squares fits.
+// Cholesky factor, and from it the two least-squares fits. Every coordinate is
+// taken in a unit of its own, a power of two near its range, so that neither
+// very large nor very small values leave the range of a double when squared.
 #include "fp_contract.h"
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,39 @@
     }
 };
 
+// The units of the fits: coordinate j enters them as x * scale[j] - centre[j],
+// where scale[j] is a power of two that brings the coordinate's range near 1
+// and centre[j] is its mean times scale[j]. The estimate and the local values
+// do not depend on the units; and as a power of two changes only exponents,
+// the units add no rounding of their own (short of subnormal numbers).
+struct Units {
+    std::vector<double> scale;
+    std::vector<double> centre;
+};
+
+// The scale of a coordinate with these least and greatest values, which
+// differ: 2^-e for a range in [2^e, 2^(e + 1)), kept to the powers of two that
+// are normal numbers. The scaled range is below 8 (the range itself may
+// overflow) and at least 2^-51 (that of a single smallest subnormal).
+double scaleOf(double least, double greatest) {
+    const double range = greatest - least;
+    const int exponent = std::isfinite(range) ? std::ilogb(range) : 1024;
+    return std::ldexp(1.0, std::max(-1022, std::min(1023, -exponent)));
+}
+
+// Reads the coordinates of point i into x, centred and in their units. Scales
+// before it centres: the difference of two raw values may overflow.
+struct CentredReader {
+    const Reader& read;
+    const Units& units;
+    void operator()(std::size_t i, double* x) const {
+        read(i, x);
+        for (std::size_t j = 0; j < units.scale.size(); ++j) {
+            x[j] = x[j] * units.scale[j] - units.centre[j];
+        }
+    }
+};
+
 // The points of a pass are cut into blocks of consecutive points, as many
 // as there are ranges of kPollInterval points but at most 128, and fewer
 // where the blocks' rows would pass 2^24 values: fixed by the points and the
@@ -75,10 +110,10 @@
 // Sums each block's terms (term(x, acc) adds the point x to acc) into a row
 // of its own that starts as `start`, the points of a block in their order,
 // and then the rows in block order into a total that starts as `start` too
-// (combine(total, row)).
-template <class Term, class Combine>
+// (combine(total, row)). read(i, x) gives the d coordinates of point i.
+template <class Read, class Term, class Combine>
 std::vector<double> blockSums(std::size_t n, std::size_t d, const std::vector<double>& start,
-                              int threads, const Reader& read, Term term, Combine combine) {
+                              int threads, const Read& read, Term term, Combine combine) {
     const std::size_t width = start.size();
     const Blocks b = blocksOf(n, width);
     std::vector<double> rows(b.count * width);  // at most 2^24 values, or one row
@@ -106,31 +141,20 @@
     throw std::invalid_argument("\"Gaussian\": " + why);
 }
 
-}  // namespace
-
-double gaussianEstimate(const std::vector<Trial>& trials, const PointTimes& times,
-                        const Layouts& l, int threads, std::vector<double>* local) {
-    const Columns c = columnsOf(l);
-    const std::size_t d = c.d(), p = c.p, n = static_cast<std::size_t>(times.count());
-    if (d > kGaussianMostCoordinates) {
-        throw std::invalid_argument("\"Gaussian\" takes at most " + std::to_string(kGaussianMostCoordinates) +
-               " coordinates (histories of target, source and conditions, and the next " +
-               "value), not " + std::to_string(d) + ".");
-    }
-    if (n < d + 1) {
-        throw std::invalid_argument("\"Gaussian\" needs more points than coordinates and intercept: " + std::to_string(n) +
-               " points for " + std::to_string(d) + " coordinates; use longer series or " +
-               "shorter histories.");
-    }
-    const Reader read{trials, times, c.layout};
-
-    // Pass 1: the sums, least and greatest values of the coordinates (and the
-    // check that every value is finite).
+// The factor of the reduced sums of pass 1, 2^-32: there are fewer than 2^31
+// points, so that a sum of values times this cannot overflow.
+constexpr double kReduced = 1.0 / 4294967296.0;
+
+// Pass 1: the sums, reduced sums, least and greatest values of the coordinates
+// (and the check that every value is finite), and from them the units. Refuses
+// a constant coordinate.
+Units unitsOf(const Columns& c, std::size_t n, int threads, const Reader& read) {
+    const std::size_t d = c.d();
     const double inf = HUGE_VAL;
-    std::vector<double> start(3 * d, 0.0);
-    std::fill(start.begin() + static_cast<std::ptrdiff_t>(d),
-              start.begin() + static_cast<std::ptrdiff_t>(2 * d), inf);
-    std::fill(start.begin() + static_cast<std::ptrdiff_t>(2 * d), start.end(), -inf);
+    std::vector<double> start(4 * d, 0.0);
+    std::fill(start.begin() + static_cast<std::ptrdiff_t>(2 * d),
+              start.begin() + static_cast<std::ptrdiff_t>(3 * d), inf);
+    std::fill(start.begin() + static_cast<std::ptrdiff_t>(3 * d), start.end(), -inf);
     const std::vector<double> first = blockSums(
         n, d, start, threads, read,
         [&](const double* x, double* acc) {
@@ -140,33 +164,66 @@
                                                 "a missing or infinite coordinate.");
                 }
                 acc[j] += x[j];
-                acc[d + j] = std::min(acc[d + j], x[j]);
-                acc[2 * d + j] = std::max(acc[2 * d + j], x[j]);
+                acc[d + j] += x[j] * kReduced;
+                acc[2 * d + j] = std::min(acc[2 * d + j], x[j]);
+                acc[3 * d + j] = std::max(acc[3 * d + j], x[j]);
             }
         },
         [&](double* total, const double* row) {
             for (std::size_t j = 0; j < d; ++j) {
                 total[j] += row[j];
-                total[d + j] = std::min(total[d + j], row[d + j]);
-                total[2 * d + j] = std::max(total[2 * d + j], row[2 * d + j]);
+                total[d + j] += row[d + j];
+                total[2 * d + j] = std::min(total[2 * d + j], row[2 * d + j]);
+                total[3 * d + j] = std::max(total[3 * d + j], row[3 * d + j]);
             }
         });
-    std::vector<double> mean(d);
+    Units units;
+    units.scale.resize(d);
+    units.centre.resize(d);
     for (std::size_t j = 0; j < d; ++j) {
-        if (first[d + j] == first[2 * d + j]) {
+        const double least = first[2 * d + j], greatest = first[3 * d + j];
+        if (least == greatest) {
             refuse(std::string("the ") + partOf(c, j) +
                    " is constant over the points used; transfer entropy is not defined.");
         }
-        mean[j] = first[j] / static_cast<double>(n);
-    }
-
-    // Pass 2: the scatter of the centred coordinates, the lower triangle row
-    // by row (row j at j(j + 1) / 2).
+        const double scale = scaleOf(least, greatest);
+        // The plain sum unless it overflowed: the reduced one may have lost
+        // the last bits of very small values.
+        const double sum = std::isfinite(first[j]) ? first[j] * scale
+                                                   : first[d + j] * (scale / kReduced);
+        units.scale[j] = scale;
+        units.centre[j] = sum / static_cast<double>(n);
+    }
+    return units;
+}
+
+}  // namespace
+
+double gaussianEstimate(const std::vector<Trial>& trials, const PointTimes& times,
+                        const Layouts& l, int threads, std::vector<double>* local) {
+    const Columns c = columnsOf(l);
+    const std::size_t d = c.d(), p = c.p, n = static_cast<std::size_t>(times.count());
+    if (d > kGaussianMostCoordinates) {
+        throw std::invalid_argument("\"Gaussian\" takes at most " + std::to_string(kGaussianMostCoordinates) +
+               " coordinates (histories of target, source and conditions, and the next " +
+               "value), not " + std::to_string(d) + ".");
+    }
+    if (n < d + 1) {
+        throw std::invalid_argument("\"Gaussian\" needs more points than coordinates and intercept: " + std::to_string(n) +
+               " points for " + std::to_string(d) + " coordinates; use longer series or " +
+               "shorter histories.");
+    }
+    const Reader read{trials, times, c.layout};
+
+    const Units units = unitsOf(c, n, threads, read);  // pass 1
+    const CentredReader centred{read, units};
+
+    // Pass 2: the scatter of the centred coordinates in their units, the lower
+    // triangle row by row (row j at j(j + 1) / 2).
     const std::size_t width = d * (d + 1) / 2;
     const std::vector<double> S = blockSums(
-        n, d, std::vector<double>(width, 0.0), threads, read,
-        [&](double* x, double* acc) {
-            for (std::size_t j = 0; j < d; ++j) x[j] -= mean[j];
+        n, d, std::vector<double>(width, 0.0), threads, centred,
+        [&](const double* x, double* acc) {
             double* row = acc;
             for (std::size_t j = 0; j < d; ++j) {
                 for (std::size_t k = 0; k <= j; ++k) row[k] += x[j] * x[k];
@@ -195,6 +252,8 @@
         const double own = at(j, j);
         double pivot = own;
         for (std::size_t m = 0; m < j; ++m) pivot -= Lat(j, m) * Lat(j, m);
+        // Both sides are in the square of the coordinate's unit, so that the
+        // test is the same in any unit.
         if (!(pivot > kGaussianCollinear * own)) {
             refuse(std::string("the ") + partOf(c, j) +
                    " is a linear function of the coordinates before it (the target past, "
@@ -206,7 +265,8 @@
     }
     // Row p of L is the future's: w = L_pasts^-1 S(pasts, f). Its first z
     // entries fit f on Z, all p on Z and the source past; the residual
-    // scatters are S_ff less their squares.
+    // scatters are S_ff less their squares. All of them are in the square of
+    // the future value's unit, which cancels from the ratios below.
     double onZ = 0.0, ofSource = 0.0;
     for (std::size_t k = 0; k < c.z; ++k) onZ += Lat(p, k) * Lat(p, k);
     for (std::size_t k = c.z; k < p; ++k) ofSource += Lat(p, k) * Lat(p, k);
@@ -224,7 +284,10 @@
     const double estimate = -0.5 * std::log1p(-share);
 
     if (local != nullptr) {
-        // The coefficients of both fits: L_Z^T b = w_Z and L^T b = w.
+        // The coefficients of both fits: L_Z^T b = w_Z and L^T b = w. They
+        // apply to the centred coordinates in their units; the residuals and
+        // the variances are in the future value's, which cancels from the log
+        // ratio of the densities.
         const auto solve = [&](std::size_t m) {
             std::vector<double> b(m);
             for (std::size_t j = m; j-- > 0;) {
@@ -243,8 +306,7 @@
         parallelPass(n, kPollInterval, threads, [&](std::size_t first, std::size_t last, int) {
             std::vector<double> x(d);
             for (std::size_t i = first; i < last; ++i) {
-                read(i, x.data());
-                for (std::size_t j = 0; j < d; ++j) x[j] -= mean[j];
+                centred(i, x.data());
                 double eZ = x[p], eAll = x[p];
                 for (std::size_t j = 0; j < c.z; ++j) eZ -= bZ[j] * x[j];
                 for (std::size_t j = 0; j < p; ++j) eAll -= bAll[j] * x[j];
